When a directory search returns the wrong files, or a file gets an unexpected 8.3 name, nothing shows how the decision was made: the mask and short-name functions return only their results. Please add an opt-in trace, switched on by setting the environment variable `BASIL_TRACE_NAMES`. On stderr it should show each mask comparison with its outcome and, on a rejection, where it failed. It should also show how many names in a list keep their own form, and why each generated short name was needed. Without the variable, there must be no output. Results must stay the same either way.

The functions here make small decisions that are hard to reconstruct from outside. `MatchesMask` returns a bare bool, `FitsShortName` folds several different rules into one bool, and `ShortNames` returns finished names without saying how it reached them. A maintainer who asks why a file is missing from a search, or why it is called `LONGFI~2.TXT` and not `LONGFI~1.TXT`, has to step through the code with a debugger.

The most useful information already exists at the moment of each decision and is then thrown away. In the final `else` branch of the matching loop, `n` is the position in the name where the comparison fails, and no star has been recorded to fall back to. At the end of the function, `m` marks the part of the mask that nothing consumed. In the numbering loop, `number` shows how many candidates were tried. I only need to report these values before they are lost.

The trace has to be off by default, because stderr belongs to the running program and its user. An environment variable fits, since the drive roots are already configured through variables named `BASIL_DRIVE_C` and so on. I call the new one `BASIL_TRACE_NAMES`. It counts as on whenever it is set, whatever its value, so setting it to 0 also enables the trace. The check is kept in a function-local static, so the environment is read once and each later check costs very little.

I considered returning richer results, such as an outcome structure from `MatchesMask`. That would change signatures that the directory search and the file lists rely on, and most callers have no use for a reason. Writing the trace inside the functions leaves their interface alone. I also build the message strings only after the check, so an ordinary run pays for no string concatenation.

For masks there are two kinds of rejection, and they deserve different texts. Matching `a?c` against `abd` returns false today and says no more. With the trace on, the result is still false, and the line reads `basil names: mask "a?c" rejects "abd" at offset 2`. The offset is zero-based and refers to the name. It is exact, because this branch is reached only when there is no earlier star from which to retry.

The other rejection happens once the name is used up and the mask still holds something other than `*`, `?` or `.`. For `*.txt` against `a.doc`, an offset would mislead, because the star has been retried at several positions. What helps is the rest of the mask. The skipping loop passes over the dot, so the line says that `"txt"` is left over. A successful comparison gets a line too, because an unexpected match is as puzzling as a missing one.

`FitsShortName` needs a reason behind its answer, but the public function must keep returning a bool. I move its rules into a helper that returns a text for the first rule broken, or a null pointer when the name fits. `FitsShortName` then only compares that pointer with null. Writing a second copy of the rules just for the trace would be simpler at first, but the two copies could drift apart, and then the trace would explain a decision that the code did not make.

The rules keep their present meaning. The stem ends at the first dot, so `archive.tar.gz` has the extension `tar.gz` and is reported as having more than 3 characters after the first dot. `a.b.c` passes the length checks, because `b.c` has exactly 3 characters, and fails on the second dot as a character that is not allowed. `NAME.` is reported as a dot with nothing after it. Each of these names gives false from `FitsShortName` both before and after.

In `ShortNames`, a name can need a generated form even though it fits 8.3. With `readme.txt` followed by `README.TXT`, the first claims `README.TXT`, the second finds it taken, and it becomes `README~1.TXT`. The helper returns a null pointer for that second name, so the trace says that another entry already has its upper-cased form. Without this case, the trace would have no reason to print for a perfectly valid name.

Skipped numbers are the other source of confusion. With `longfi~1.txt` and `longfilename.txt` in one list, the first keeps `LONGFI~1.TXT` and the second gets `LONGFI~2.TXT`. I remember the value of `number` before the loop, and the difference afterwards, less one, gives the candidates that were already taken, here 1. The trace reports that count together with the reason, a stem of more than 8 characters. Before the generated names comes one line saying that 1 of 2 names keeps its own form. At that point the size of `taken` is exactly that count, since only successful claims have been inserted.

Host names are byte strings and may contain newlines, quotes or bytes outside ASCII. Printed raw, such a name could split a trace line or depend on the terminal's encoding. I therefore print names and masks in quotes, and write quotes, backslashes and all bytes outside printable ASCII as `\x` followed by two hexadecimal digits. A name containing a newline then shows `\x0A` and stays on one line.

The existing tests for masks, fitting names and short-name lists should pass unchanged, with the variable set or unset, because the trace only reads values. A new test for the text would have to set the variable before the first call in the process, since it is read only once, so a separate child process is probably the cleanest way. Such a test should pin down the two mask rejections, the upper-case clash and the skipped count, and should check that stderr stays empty when the variable is unset. The documentation of the file layer probably deserves a sentence about the variable as well, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,6 +41,45 @@
   return part;
 }
 
+// The first 8.3 rule that `name` breaks; nullptr when it is a valid 8.3 name.
+const char* ShortNameProblem(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view stem = name.substr(0, dot);
+  std::string_view extension = dot == name.npos ? std::string_view() : name.substr(dot + 1);
+  if (stem.empty()) return "nothing before the first dot";
+  if (stem.size() > 8) return "more than 8 characters in the stem";
+  if (extension.size() > 3) return "more than 3 characters after the first dot";
+  if (dot != name.npos && extension.empty()) return "nothing after the dot";  // "NAME."
+  if (!AllShortNameChars(stem) || !AllShortNameChars(extension))
+    return "a character not allowed in 8.3 names";
+  return nullptr;
+}
+
+// True when the environment variable BASIL_TRACE_NAMES is set (to any value):
+// the decisions of this file are then traced on stderr. Read on first use only.
+bool Tracing() {
+  static const bool on = std::getenv("BASIL_TRACE_NAMES") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "basil names: %s\n", line.c_str()); }
+
+// In quotes, with quotes, backslashes and all bytes outside printable ASCII as
+// "\xNN", so that every trace stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
@@ -55,20 +96,23 @@
       m = starMask;
       n = ++starName;
     } else {
+      if (Tracing())
+        Trace("mask " + Quoted(mask) + " rejects " + Quoted(name) + " at offset " +
+              std::to_string(n));
       return false;
     }
   }
   while (m < mask.size() && (mask[m] == '*' || mask[m] == '?' || mask[m] == '.')) ++m;
+  if (Tracing())
+    Trace("mask " + Quoted(mask) +
+          (m == mask.size() ? " matches " + Quoted(name)
+                            : " rejects " + Quoted(name) + ": " + Quoted(mask.substr(m)) +
+                                  " is left over"));
   return m == mask.size();
 }
 
 bool FitsShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view stem = name.substr(0, dot);
-  std::string_view extension = dot == name.npos ? std::string_view() : name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8 || extension.size() > 3) return false;
-  if (dot != name.npos && extension.empty()) return false;  // "NAME." is no 8.3 name
-  return AllShortNameChars(stem) && AllShortNameChars(extension);
+  return ShortNameProblem(name) == nullptr;
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& names) {
@@ -79,6 +123,9 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (FitsShortName(names[i]) && taken.insert(UpperAscii(names[i])).second)
       shortNames[i] = UpperAscii(names[i]);
+  if (Tracing())
+    Trace(std::to_string(taken.size()) + " of " + std::to_string(names.size()) +
+          " names keep their upper-cased form");
 
   std::unordered_map<std::string, size_t> lastNumber;  // per stem and extension
   for (size_t i = 0; i < names.size(); ++i) {
@@ -91,11 +138,18 @@
         dot == name.npos ? "" : ShortNamePart(name.substr(dot + 1)).substr(0, 3);
     if (!extension.empty()) extension.insert(0, 1, '.');
     size_t& number = lastNumber[stem.substr(0, 6) + extension];
+    const size_t before = number;
     std::string candidate;
     do {
       std::string tail = "~" + std::to_string(++number);
       candidate = stem.substr(0, tail.size() < 8 ? 8 - tail.size() : 0) + tail + extension;
     } while (!taken.insert(candidate).second);
+    if (Tracing()) {
+      const char* problem = ShortNameProblem(names[i]);
+      Trace(Quoted(candidate) + " generated for " + Quoted(names[i]) + ": " +
+            (problem ? problem : "another entry has its upper-cased form") +
+            "; candidates already taken: " + std::to_string(number - before - 1));
+    }
     shortNames[i] = std::move(candidate);
   }
   return shortNames;
